Registering start-at-login throws away whatever the user has put into the autostart entry. If an entry already exists, perhaps with a start delay, a desktop restriction, a translated name or a comment of their own, turning the setting on again replaces the whole file with the app's standard text.

Registering over an existing, readable entry of ordinary size should keep the user's other settings and lines, and still point the entry at the current program and switch it on. Files without a `[Desktop Entry]` group may still be replaced entirely. What counts as enabled must not change.

When `registerItem` runs today, it finds the program, creates the folder, opens a `QSaveFile` on the entry's path and writes `entryText(program)` into it. At no point does it look at what is already at that path. `QSaveFile` protects the earlier entry only if saving fails. On success the earlier content is gone, including keys that the app knows nothing about.

This matters because the autostart folder is shared with the user and with the desktop's own tools. `status` treats an entry with `Hidden=true` as not registered, so an entry can easily exist on disk while the app shows the setting as off. Turning it on again is then exactly the moment when the user's lines are lost. The same happens when the app registers again because its path has changed.

Take an entry with `Type=Application`, `Name=My dimmer`, `Exec=/opt/old/app`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and a program now at `/usr/bin/app`. At present, registering writes the standard text, so the chosen name and the delay disappear. With the change, `Exec` becomes `/usr/bin/app` in its old position, `Hidden` is dropped, and the name and the delay stay as they are. Any standard key that the entry lacks is placed right after the group header.

The central decision is which keys belong to the app and which to the user. I take `Type`, `Exec`, `TryExec`, `Hidden` and `X-GNOME-Autostart-enabled` as the app's, because they decide whether an entry starts and which program it starts. Everything else in the main group is kept if it is present. `TryExec` belongs in the first set because a stale path there can make a desktop ignore the entry even though `Exec` is right, and in that case the user has turned the setting on and nothing starts.

This has a cost: a name, comment or icon already in the file wins over the app's current one, even if an earlier release of the app wrote it. The file gives no way to tell an old default from a deliberate choice. Overwriting a deliberate choice is the fault being fixed, so I prefer to keep a slightly old label. Arguments that the user has added to `Exec` are still replaced, because registering has to set the program to start.

I considered writing the standard text and then appending the unknown keys after it. That is simple, but it moves comments away from the keys they describe and reorders the file on every registration. Replacing the app's keys where they stand keeps the layout. It also means that registering twice with the same program gives the same bytes the second time, which makes the behaviour easy to test. `QSettings` with its INI format is another candidate, but it drops comments and applies its own escaping, which does not match the format that `execValue` produces.

The merge has to agree with `isEnabledEntry` about what a key is, what a group is and where the main group ends. Two separate parsers could drift apart, and then registration might leave behind a `Hidden=true` that `status` still honours. So I move the per-line rules out of the loop into `parseLine` and let both functions use it. The rules themselves stay the same: the line is trimmed, blank lines and lines starting with `#` are ignored, a line starting with `[` is a header, and a line whose `=` is missing or comes first is not a key.

In `isEnabledEntry` the order of the checks changes slightly in form, but not in result. A header still updates `inMain` and `sawMain`, and a line is still skipped when it is outside the main group or is not a key. The comparisons on `Type`, `Exec` and `Hidden` below that point work on the same trimmed values as before.

Repeated keys need care, because in `isEnabledEntry` a later value overwrites an earlier one. If an entry holds `Exec=/a` and later `Exec=/b`, updating only the first would leave `/b` in effect. In `mergedEntry` the first occurrence takes the app's line, which is then no longer pending, and a further occurrence finds nothing pending and is dropped. Every `Hidden` line in the main group goes as well, provided the standard text has no such key, which I believe holds. A `Hidden` key in some other group is left alone, since `isEnabledEntry` does not look at it either.

Lines that are kept are copied as raw bytes and are not rebuilt from their parsed parts. A value in another encoding therefore survives, and so does unusual spacing around `=` or a carriage return at the end of a line. A translated key such as `Name[de]` is a key of its own and stays beside the plain `Name`. If the old file has no final newline, one is added, so that a tool which appends to it later does not run two lines together.

When the file has no `[Desktop Entry]` header, there is nowhere sensible to put the app's keys, so `mergedEntry` returns the standard text. An empty or damaged file is thus repaired as it is today. The same holds for an entry that cannot be opened for reading: `readEntry` gives nothing and registration goes on to write the standard text, so a read failure causes no new error for the user.

Size is the less obvious case. `status` reads at most 256 KiB, and if registration merged from a read cut off at that point, it would write back a truncated file. I therefore ask for one byte more than `kMaxEntrySize`; if that extra byte arrives, the entry is too large to carry over and the standard text is written, as today. The merged text is checked against the same limit, because otherwise a header behind a long run of comments could put the app's keys beyond what `status` reads.

`status` now goes through `readEntry` too. The separate `exists` check is not needed, because opening a missing file for reading fails and both paths lead to `notRegistered`. An entry over the limit is still judged by its first 256 KiB. Unregistering keeps deleting the file, so the user's lines are kept when registering over an entry, not across turning the setting off in the app and on again.

Tests should write an entry by hand, register, and compare the full bytes. The useful cases are an entry with `Hidden=true`, a delay and a comment; a repeated `Exec`; a second group holding its own `Exec` that must stay untouched; a header with no newline after it; and a file with no main group. Each of these should leave `status` at `enabled`. Registering twice in a row should leave the file identical, and a first registration should still write exactly `entryText`.

@@ -1,18 +1,21 @@
 /*
  * Turns start-at-login on and off through a single desktop entry in the user's autostart folder.
- * registerItem finds the program to start, builds the entry's text and saves it; status reads the
- * file back through isEnabledEntry; unregisterItem deletes it. The object holds no state but an
+ * registerItem finds the program to start and saves the entry: a new one, or the one already there
+ * with the app's own keys set and the user's other lines kept. status reads the file back through
+ * isEnabledEntry; unregisterItem deletes it. The object holds no state but an
  * optional executable path: the file on disk is the record, so a change made by another program
  * shows at the next status call.
  */
 #include "platform/desktop/XdgAutostartLoginItem.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -31,6 +34,103 @@
         return value;
     }
     return QDir::homePath() + QStringLiteral("/.config");
+}
+
+/// The most that status() reads of an entry, in bytes.
+constexpr qint64 kMaxEntrySize = 256 * 1024;
+constexpr char kMainGroup[] = "[Desktop Entry]";
+
+/// One line of an entry, taken apart. Blank lines, comments and lines without a key are "other".
+struct EntryLine {
+    enum class Kind { other, group, key };
+    Kind kind = Kind::other;
+    /// The whole header of a group, or the name of a key.
+    QByteArray name;
+    QByteArray value;
+};
+
+EntryLine parseLine(const QByteArray& raw) {
+    const QByteArray line = raw.trimmed();
+    if (line.isEmpty() || line.startsWith('#')) {
+        return {};
+    }
+    if (line.startsWith('[')) {
+        return {EntryLine::Kind::group, line, QByteArray()};
+    }
+    const qsizetype eq = line.indexOf('=');
+    if (eq <= 0) {
+        return {};
+    }
+    return {EntryLine::Kind::key, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// The keys that decide whether the entry starts and what it starts. Registering sets or drops
+// them; any other key in the file is the user's to change.
+bool isOwnKey(const QByteArray& key) {
+    return key == "Type" || key == "Exec" || key == "TryExec" || key == "Hidden" ||
+           key == "X-GNOME-Autostart-enabled";
+}
+
+/// At most limit bytes of the file at path; nothing if it is missing or cannot be opened.
+std::optional<QByteArray> readEntry(const QString& path, qint64 limit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.read(limit);
+}
+
+// Gives existing with the app's own keys set as in fresh. Its other lines keep their bytes and
+// their order; keys of fresh that it lacks go right after the header. Without a [Desktop Entry]
+// group in existing the result is fresh.
+QByteArray mergedEntry(const QByteArray& existing, const QByteArray& fresh) {
+    // The key lines of fresh that have no counterpart in existing so far.
+    QByteArrayList pending;
+    for (const QByteArray& raw : fresh.split('\n')) {
+        if (parseLine(raw).kind == EntryLine::Kind::key) {
+            pending += raw;
+        }
+    }
+    QByteArrayList lines;
+    qsizetype afterHeader = -1;
+    bool inMain = false;
+    for (const QByteArray& raw : existing.split('\n')) {
+        const EntryLine line = parseLine(raw);
+        QByteArray kept = raw;
+        if (line.kind == EntryLine::Kind::group) {
+            inMain = line.name == kMainGroup;
+        } else if (inMain && line.kind == EntryLine::Kind::key) {
+            const auto match = std::find_if(
+                pending.begin(), pending.end(),
+                [&line](const QByteArray& own) { return parseLine(own).name == line.name; });
+            const bool found = match != pending.end();
+            if (isOwnKey(line.name)) {
+                // Nothing is pending for a repeated key or for Hidden, so those lines go.
+                if (!found) {
+                    continue;
+                }
+                kept = *match;
+            }
+            if (found) {
+                pending.erase(match);
+            }
+        }
+        lines += kept;
+        if (inMain && afterHeader < 0) {
+            afterHeader = lines.size();
+        }
+    }
+    if (afterHeader < 0) {
+        return fresh;
+    }
+    for (const QByteArray& raw : std::as_const(pending)) {
+        lines.insert(afterHeader++, raw);
+    }
+    QByteArray merged = lines.join('\n');
+    if (!merged.endsWith('\n')) {
+        merged += '\n';
+    }
+    return merged;
 }
 
 } // namespace
@@ -145,24 +245,17 @@
     bool hasExec = false;
     bool hidden = false;
     for (const QByteArray& raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith('#')) {
-            continue;
-        }
-        if (line.startsWith('[')) {
-            inMain = line == "[Desktop Entry]";
+        const EntryLine line = parseLine(raw);
+        if (line.kind == EntryLine::Kind::group) {
+            inMain = line.name == kMainGroup;
             sawMain = sawMain || inMain;
             continue;
         }
-        if (!inMain) {
+        if (!inMain || line.kind != EntryLine::Kind::key) {
             continue;
         }
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0) {
-            continue;
-        }
-        const QByteArray key = line.left(eq).trimmed();
-        const QByteArray value = line.mid(eq + 1).trimmed();
+        const QByteArray& key = line.name;
+        const QByteArray& value = line.value;
         if (key == "Type") {
             application = value == "Application";
         } else if (key == "Exec") {
@@ -177,15 +270,9 @@
 // An entry that is missing, cannot be opened or fails isEnabledEntry reports notRegistered. At
 // most 256 KiB are read.
 OmbryLoginItemStatus XdgAutostartLoginItem::status() const {
-    QFile file(entryPath());
-    if (!file.exists()) {
-        return OmbryLoginItemStatus::notRegistered;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        return OmbryLoginItemStatus::notRegistered;
-    }
-    return isEnabledEntry(file.read(256 * 1024)) ? OmbryLoginItemStatus::enabled
-                                                 : OmbryLoginItemStatus::notRegistered;
+    const std::optional<QByteArray> text = readEntry(entryPath(), kMaxEntrySize);
+    return text && isEnabledEntry(*text) ? OmbryLoginItemStatus::enabled
+                                         : OmbryLoginItemStatus::notRegistered;
 }
 
 // Returns nothing on success, else a text saying what failed.
@@ -198,6 +285,16 @@
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
         return QStringLiteral("Cannot create the folder %1.").arg(folder);
+    }
+    QByteArray text = entryText(program).toUtf8();
+    // The one byte over the limit tells an entry that was cut off, which must not be written back.
+    const std::optional<QByteArray> existing = readEntry(path, kMaxEntrySize + 1);
+    if (existing && existing->size() <= kMaxEntrySize) {
+        const QByteArray merged = mergedEntry(*existing, text);
+        // Past the limit status() might not reach the app's keys.
+        if (merged.size() <= kMaxEntrySize) {
+            text = merged;
+        }
     }
     // QSaveFile writes to a temporary file and replaces the entry at commit(), so a failure leaves
     // an earlier entry intact. commit() also reports a failed write, which is why write() is not
@@ -206,7 +303,7 @@
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
     }
-    file.write(entryText(program).toUtf8());
+    file.write(text);
     if (!file.commit()) {
         return file.errorString();
     }
